In the funnel tunnel section the fog is all or nothing. Holding note 16 takes it away together with the sky box, and otherwise it always lies at the same distances. A performer cannot let the tunnel sink gradually into the fog and bring it back.

Let fader 16 thicken the section's fog continuously while it is drawn. With the fader down, the fog stays as it is today. With the fader fully up, the fog is clearly denser, but the ring at the origin must still show faintly on all five camera paths. Values outside 0 to 1 act like the nearer end. Note 16 keeps its present effect.

The section treats its fog as a switch. In `render`, the branch for note 16 not being held sets the fog running and draws it, followed by the sky box. Nothing there touches the distances, so the fog keeps whatever `fog->init()` gave it. `Effect20` documents those values as near 2000 and far 3000. A performer therefore has two states to choose from, and moving any fader has no influence on this fog.

The means for a gradual control already exist. `Effect20` offers `setNearFar`, and a section can ask its owner for a controller value through `getFader`, just as it asks for notes through `getNote`. A fader that has never been moved reads 0.0 from the engine's fader array, so 0 has to mean today's fog. That makes the control opt-in: a show that never sends fader 16 keeps the range 2000 to 3000.

I choose to move both fog distances rather than change the fog colour. The colour decides what the scene fades into, not how soon it fades, and in the glow pass the effect uses black anyway. Pulling the near and far distances towards the eye is what thickens linear fog. Both distances are blended linearly with the same amount, and near is below far at each end of the travel, so near stays below far everywhere in between.

The thick end needs some care, because the torus is the section's centrepiece and the camera looks at the origin. The paths in `eye` stay within about 1520 of the origin, the farthest being the ones that swing out by 1500 and bob by 200. With a thick range of 400 to 1800, an object at depth 1520 keeps (1800 - 1520) / 1400 of its own colour, which is 0.2. A far distance of 1200 would look more dramatic, but it would swallow the origin completely at the outer points of those paths. Since this links the fog to the path radii, I want a remark beside the paths as well, so that someone who widens a path knows to look at the fog.

The range has to be computed from fixed end points on each call. Scaling the current `fog->near` and `fog->far` would be shorter, but the scaling would compound with every pass, and lowering the fader would not bring the fog back. With constants, the result depends only on the fader's present value. That also means the class needs no new member to remember a starting point, and the constants and the small calculation can stay local to this source file.

I read the fader in `render`, next to the test of note 16, because that is where the section already decides about its fog. Reading it in `update` would also work, but it would split the fog's control over two functions. Inside the branch, the range is set before `fog->render`, so the pass being drawn already uses it. While note 16 is held, the branch is not entered, so the fader has no say and the note keeps its meaning. When the note is released, the next call takes the fader's current value straight away.

In `init` I also set the resting range explicitly after `fog->init()`. The numbers equal the effect's own defaults, so nothing changes in the picture. It does mean that the fog holds the same range before the first draw as it does with the fader down, and that this section's resting range comes from one constant instead of relying on a default kept elsewhere.

Some values show the difference. With fader 16 at 0.5, the present code ignores it and keeps 2000 to 3000, so a surface at depth 1500 is free of fog and one at depth 2500 keeps half its colour. Under the new code the range is 1200 to 2400, so the surface at 1500 keeps 0.75 of its colour and the one at 2500 is fully fogged. A fader value of 1.3 is clamped to 1 and gives 400 to 1800, while -0.2 is clamped to 0 and gives 2000 to 3000. Without the clamp, 1.3 would push near down to -80, which `setNearFar` would pass on to the device as it is.

Two things still have to be checked outside this code. Fader 16 is easy to remember because it shares its number with the note that removes the fog, but I need to confirm that nothing else drawn during this section already listens to it. The sky box is drawn right after the fog, and whether it is itself fogged depends on its own states, so the thick end should be judged by eye.

A test should render the section with fader 16 at 0, 0.5 and 1 and expect the fog's range to be 2000 to 3000, 1200 to 2400 and 400 to 1800. It should then return the fader to 0 and expect exactly 2000 and 3000 again, which guards against compounding. One value below 0 and one above 1 pin the clamp. A last case holds note 16 with the fader up and expects the fog to be stopped.

@@ -1,6 +1,7 @@
 /*
  * Draws the funnel tunnel, in fog and a sky box unless note 16 is held, then a lit torus while
- * note 14 is held, and finally the glow. The camera follows one of five paths that Part5 reuses,
+ * note 14 is held, and finally the glow. Fader 16 thickens the fog: down it lies at its resting
+ * distances, up it closes in on the eye. The camera follows one of five paths that Part5 reuses,
  * stepped by a press of note 12. init creates the effects and the two lights. update, precache and
  * render return at once while the torus is null.
  */
@@ -13,6 +14,40 @@
 #include "render/RenderPass.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The fader that thickens the fog; it has the number of the note that switches the fog off.
+constexpr int kFogFader = 16;
+
+// The view depths where the linear fog begins and where it hides everything.
+struct FogRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// Fader down: the same distances as Effect20::init sets.
+constexpr FogRange kRestingFog = {2000.0f, 3000.0f};
+// Fader up: the paths of Part3::eye stay within about 1520 of the origin, so the torus there
+// keeps at least a fifth of its own colour.
+constexpr FogRange kThickFog = {400.0f, 1800.0f};
+
+float between(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The fog's range for a fader value; a value outside 0 to 1 counts as the nearer end.
+FogRange fogRangeAt(float fader)
+{
+    const float amount = std::min(std::max(fader, 0.0f), 1.0f);
+    return {between(kRestingFog.nearDistance, kThickFog.nearDistance, amount),
+            between(kRestingFog.farDistance, kThickFog.farDistance, amount)};
+}
+
+} // namespace
+
 Part3::Part3(MainPart* owner) : GlowSection(owner) {}
 
 Part3::~Part3() = default;
@@ -21,6 +56,8 @@
 {
     // Paths circle on the angle 1.5 t. Path 2 keeps y at -1000, and paths 1, 3 and 4 bob by 200
     // sin t.
+    // No path leads farther than about 1520 from the origin. kThickFog counts on that: a wider
+    // path needs a larger far distance there, or the torus vanishes with the fog fader up.
     const float t15 = 1.5f * t;
     switch (shot) {
     case 1:
@@ -44,6 +81,8 @@
     skyBox->create("farbverl1");
     fog = new Effect20(renderer);
     fog->init();
+    // Until the first render the fog lies as it does with its fader down.
+    fog->setNearFar(kRestingFog.nearDistance, kRestingFog.farDistance);
     fog->setRunning(false);
     tunnel = new Effect21(renderer);
     tunnel->init();
@@ -88,8 +127,12 @@
                          [&](int s) { return SectionCamera::lookingAt(eye(s, float(partTime))); });
     // Target and depth are cleared, but not the stencil.
     renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, engineContext.clearColor, 0, 1.0f);
-    // While note 16 is held the fog is switched off and the sky box is skipped.
+    // While note 16 is held the fog is switched off and the sky box is skipped. Otherwise the
+    // fog's range follows fader 16 on each call, always worked out from the resting range, so
+    // that lowering the fader brings the fog back to it.
     if (getNote(BARE_NOTE) == 0) {
+        const FogRange range = fogRangeAt(getFader(kFogFader));
+        fog->setNearFar(range.nearDistance, range.farDistance);
         fog->setRunning(true);
         fog->render(requester, pass);
         skyBox->render(requester, pass);
